The menu tests read item states from raw GetMenuState flags, and each check spells the test out differently. One compares masked bits to 0 for inequality, another for equality inside a loop, and a third compares that result to a negated condition. The two separator checks repeat a long mask-and-cast expression. A reader has to decode the bits to learn whether an item is expected to be grayed. Please make these checks say plainly what they expect, with the treatment of a missing item explained once, and without weakening any of them.

The menu tests ask two simple questions of a menu: is this item grayed, and is the thing at this position a separator. Both are answered by calling GetMenuState in place and masking the result. The gray question is written in three forms: EXPECT_NE against 0u for Undo1, EXPECT_EQ against 0u in the loop over the File items, and in the FileShortcut test a comparison with 0 that is itself compared to !shortcut.skinOpen. The separator question is written twice, with MF_SEPARATOR on both sides and a cast to UINT on the right.

None of these checks is wrong, but they are slow to read. The FileShortcut check is the worst, because it is a double negative: "not grayed" must equal "no skin open". Its comment even has to explain that in the OpenWithSkin case both sides are false. The knowledge that GetMenuState returns -1 for a missing item, and that -1 has the MF_GRAYED bit set, sits in only one of the three gray checks, although it applies to the other two as well.

I put each question into a small function beside menuText, which already wraps GetMenuStringW for the same kind of reason. isGrayed takes the popup and the item's name and does the MenuItemId lookup itself, since the three callers all repeat it. isSeparator takes the popup and a position. The checks then become EXPECT_TRUE, EXPECT_FALSE, or a direct comparison of isGrayed with skinOpen.

The fixture already has fileItemEnabled and editItemEnabled, so I consider using those instead. They do not fit, because they open the menu before they answer, and opening it applies the menu's enabling rule. The test for the state before the File menu is first opened would then no longer test that state, and the shortcut tests could no longer show that the key press itself ran the rule. The comment on isGrayed records this difference, so that nobody later swaps one for the other.

The values come out the same. In the OpenWithSkin case Open1 is grayed, so the masked state is 1. Today 1 == 0 gives false, which equals !true. With isGrayed the result is true, which equals skinOpen. In the OpenWithoutSkin case the masked state is 0. Today 0 == 0 gives true, which equals !false, and afterwards isGrayed gives false, which equals skinOpen. For the separator before Exit in a File menu of nine items, position 7 yields a state containing MF_SEPARATOR. That is a single bit, so testing the masked value against 0 is equivalent to comparing it with MF_SEPARATOR.

A missing item needs care, because a helper could easily change its meaning. With -1 every bit is set, so isGrayed returns true, and the loop that expects the File items to be enabled still fails for a name that is not in the menu. I keep that result and state it at the function. The same return value makes isSeparator true for a position beyond the end. That is harmless here, since the Edit popup's count is asserted to be 4 before position 2 is read, and fileItems is asserted to be at least 9 before fileItems - 2 is used. I note this at isSeparator as well, so a new caller knows to check the count first.

One thing does change for someone reading a failing run: a failed separator check, or a failed gray check in the undo test or the loop over the File items, prints true or false instead of the masked number. I accept that, because the masked number only ever held the one bit in question, and the loop over the File items still appends the item's name. The local HMENU variables in the undo test and in the FileShortcut test served only their state check, so the popup is passed directly there.

There is no new behaviour to pin down, so no test case is added. The tests that use the two functions exercise both answers of isGrayed: the second Ctrl+Z expects a grayed Undo1, and the File items before the first opening expect the opposite. Position 2 of the Edit popup and the position before Exit cover isSeparator.

@@ -23,6 +23,20 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, item, text, 128, by);
     return win32::Narrow(text);
+}
+
+// Whether popup's item named name is grayed now. Unlike the fixture's fileItemEnabled and
+// editItemEnabled this does not open the menu, so the menu's rule does not run first. GetMenuState
+// returns -1 for a missing item, which has the MF_GRAYED bit set, so a missing item counts as
+// grayed.
+bool isGrayed(HMENU popup, std::string_view name) {
+    return (GetMenuState(popup, win32::MenuItemId(name), MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Whether popup has a separator at position. The -1 for a position beyond the end has the
+// MF_SEPARATOR bit set too, so check the number of items first.
+bool isSeparator(HMENU popup, int position) {
+    return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
 TEST_F(MainWindowTest, menuShowsTheFormsItemsWithShortcutsAndIcons) {
@@ -83,13 +97,13 @@
     // at position 8 and the separator before it at 7.
     ASSERT_GE(fileItems, 9);
     EXPECT_EQ(GetMenuItemID(file, fileItems - 1), win32::MenuItemId("N3")) << "Exit is last";
-    EXPECT_EQ(GetMenuState(file, fileItems - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_TRUE(isSeparator(file, fileItems - 2));
     // Undo, Redo, -, Revert Picture.
     const HMENU edit = form->menu().popup("Edit1");
     ASSERT_EQ(GetMenuItemCount(edit), 4);
     EXPECT_EQ(GetMenuItemID(edit, 0), win32::MenuItemId("Undo1"));
     EXPECT_EQ(GetMenuItemID(edit, 1), win32::MenuItemId("Redo1"));
-    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_TRUE(isSeparator(edit, 2));
     EXPECT_EQ(GetMenuItemID(edit, 3), win32::MenuItemId("RevertPicture1"));
 }
 
@@ -200,8 +214,7 @@
     EXPECT_EQ(text("Label6"), before);
     EXPECT_TRUE(press('Z', true));  // nothing left to undo: the rule disables it
     EXPECT_EQ(text("Label6"), before);
-    const HMENU edit = form->menu().popup("Edit1");
-    EXPECT_NE(GetMenuState(edit, win32::MenuItemId("Undo1"), MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(isGrayed(form->menu().popup("Edit1"), "Undo1"));
     // Redo brings back 5 x 7, which also shows that the second Ctrl+Z left the step to redo in
     // place.
     EXPECT_TRUE(press('Y', true));
@@ -211,11 +224,11 @@
 
 TEST_F(MainWindowTest, everyFileItemIsEnabledUntilTheFileMenuIsFirstOpened) {
     const HMENU file = form->menu().popup("File1");
-    // The state is read straight from the menu, without opening it. GetMenuState returns -1 for a
-    // missing item, which has the MF_GRAYED bit set, so that fails too.
+    // The state is read without opening the menu. A missing item counts as grayed, so that fails
+    // too.
     for (const char* item :
          {"Open1", "SaveGCFas", "ExtractAllBMP", "ImportFolder", "ExportAllPNG", "CompareWith1", "N3"})
-        EXPECT_EQ(GetMenuState(file, win32::MenuItemId(item), MF_BYCOMMAND) & MF_GRAYED, 0u) << item;
+        EXPECT_FALSE(isGrayed(file, item)) << item;
 }
 
 TEST_F(MainWindowTest, openingTheFileMenuAppliesItsRule) {
@@ -253,11 +266,9 @@
     EXPECT_TRUE(press(shortcut.key, true)) << "taken as a shortcut";
     EXPECT_EQ(ui.dialogs().size(), shortcut.opensDialog ? 1u : 0u);
     EXPECT_TRUE(ui.boxes().empty());
-    // The key opened the File menu's rule as the menu itself would.
-    const HMENU file = form->menu().popup("File1");
-    // Open is enabled exactly when no skin is open. With OpenWithSkin the item is grayed and both
-    // sides are false; as items start out enabled, the gray shows that the rule ran.
-    EXPECT_EQ((GetMenuState(file, win32::MenuItemId("Open1"), MF_BYCOMMAND) & MF_GRAYED) == 0, !shortcut.skinOpen);
+    // The key applied the File menu's rule as opening the menu would: Open is grayed exactly when a
+    // skin is open. As items start out enabled, the gray with OpenWithSkin shows that the rule ran.
+    EXPECT_EQ(isGrayed(form->menu().popup("File1"), "Open1"), shortcut.skinOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
